The event stream tests check the byte bound, the keep-alives, the client limit and whether a modem is followed mostly from the side of a single client. Nothing shows that a client reading steadily survives when another is dropped at the byte bound, that a modem stays followed while one of its two clients remains, that a client just sent an event gets no keep-alive, or that a departed client's place can be taken again. Please cover those cases, so that a mistake that mixes up the state of different clients is caught. Existing checks must stay as they are.

The stream promises things per client: a queue bounded in bytes, a keep-alive after a quiet period, and one place under `clientLimit`. The checks around these promises mostly look at one client. The bound case ends by waiting for `Stats().clients == 0`, the followed case ends with `clients` equal to `0u`, and the keep-alive case moves the clock by 15000 for a client called `idle`. An implementation that kept one shared counter or timestamp for all clients could satisfy those lines.

The age rule is the exception. Its comment already says that the client whose oldest event waited too long is dropped "while one that reads stays". I want the same pairing for the byte bound, and a similar pairing for following, keep-alives and the limit. In each case one client has something happen to it, and another client's state shows whether the effect leaked.

The obstacle is how events are produced. `PublishUntil` calls `Publish("north", event)` in a loop and checks only `done` between calls, so it never waits for a reader. That is right when nobody is meant to read. With a healthy reader beside a stopped one it is wrong, because the loop can outrun the reader and push its queue past the bound too. The test would then drop the client that it means to protect.

So the fixture needs a second publishing loop that takes the reading client as a parameter. `PublishReadUntil` records how much that client has received, publishes one event, and waits up to 5000 ms for the blank line that ends the event before it publishes the next. The reader is therefore at most one event behind. If an event does not arrive, the function returns false at once, so a broken reader is reported instead of being hidden by more traffic.

I considered giving `PublishUntil` an optional reader instead. That would put two different pacing rules behind one name, and the existing cases depend on the unpaced one. A reader thread inside the test would also work, but then the outcome would depend on scheduling, and `Received()` would need synchronisation. Waiting in the same thread is simpler and keeps the two clients' progress related in a known way.

Pacing has a cost: everything needed to fill the stopped client's socket buffers also has to be received by the reader. `StreamingGet` already accepts a `receiveBuffer` argument after its headers and timeout, and `Follow` does not expose it. I add it to `Follow` as a second parameter that defaults to 0, which means the system's own size. Calls that pass only a modem behave as before, because the headers and the 5000 ms timeout I pass explicitly are the declared defaults.

For the byte bound, take `queueBytes` at 256 KiB and events of 32 KiB. Once the stopped client's socket accepts no more, eight events fill its queue exactly and a ninth would pass the bound. The reader never has more than one 32 KiB event outstanding. With `PublishUntil`, nothing would stop nine events from being queued for the reader before it took any. With the paced loop, `dropped` should reach 1 because of the stopped client alone.

After that drop, the test checks that `north` is still followed, that the queued bytes return to zero, and that the reader receives one more event, with `dropped` still at 1. I poll for the zero instead of comparing once. The reader can have the last byte slightly before the server finishes its own accounting, and the header does not say exactly when a taken event stops being counted.

For following, two clients follow `north` and one closes. The server finds a closed client when it next sends to it, so events must flow, and the remaining client must read them to stay healthy. When `clients` is 1, `Followed("north")` must still be true. Then the second client closes, and the modem must stop being followed. An implementation that cleared the modem at the first departure would fail the first of these checks.

For keep-alives, the fixture's clock starts at 1000. I move it by `keepAliveMs - 1`, to 15999, publish an event to the `north` client and wait until it is read. One more millisecond brings the clock to 16000. The `south` client has then been sent nothing for 15000 ms and is due a comment, while the `north` client was sent something 1 ms ago and is not. The present check moves the clock by 15000 for one silent client, so it cannot tell these two apart.

Showing that something is absent usually means sleeping and hoping the wait is long enough. I avoid that by first waiting for the idle client's keep-alive, which shows that the stream has acted on the new time. Then I publish a second event to the busy client and look through everything it received up to that event. A correct stream cannot fail this check through slowness, although a late, wrong keep-alive could in principle slip past it.

For the limit, the present check establishes that a second request gets a 503 with a `Retry-After` header while `first` is connected. It does not say whether the refused request was counted, or whether the place is ever released. I add that `clients` is still 1 after the refusal. A separate case with `clientLimit` at 1 closes its client, publishes until `clients` is 0, follows again and expects an event to reach the newcomer. If places leaked, `Follow` would get the 503 and fail on the missing retry hint.

That last case can use the unpaced `PublishUntil`, because its only client has closed and there is no reader to protect. I keep the wait on `clients` as an `ASSERT_TRUE`, since following again before the place is released would produce a misleading second failure. The same reasoning applies to the paced loop in the byte bound case: if the drop never happens, the later checks mean nothing.

The comment at the top of the file describes what the tests establish, so it should also say that the queue, the keep-alives and the place under the limit belong to each client. No new include is needed, as the additions use only `std::string`, the fixture and the helpers already in use. The remaining risk is the time taken to fill the socket buffers, which depends on the system, so the byte bound case allows up to 64 MiB of events and asserts nothing about how many are needed.

@@ -1,7 +1,9 @@
 // The stream of events behind the monitor's HTTP server, read by clients of the test's own
 // over loopback, on a monotonic clock the test moves: each client gets the events it follows
 // in order, and one that stops reading is dropped with its queue freed, by the queue's bound
-// in bytes and by the age of its oldest event, never holding more than that bound.
+// in bytes and by the age of its oldest event, never holding more than that bound. The queue,
+// the keep-alives and the place under the limit are each client's own: what happens to one
+// leaves the clients beside it served.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,9 +49,11 @@
   }
   ~Fixture() { server.Stop(); }
 
-  // A client following `modem` ("" every modem), past the response's headers.
-  std::unique_ptr<StreamingGet> Follow(const std::string& modem) {
-    auto get = std::make_unique<StreamingGet>("127.0.0.1", server.Port(), "/events/" + modem);
+  // A client following `modem` ("" every modem), past the response's headers. A small
+  // receiveBuffer (in bytes; 0: the system's) is soon full once the client stops reading.
+  std::unique_ptr<StreamingGet> Follow(const std::string& modem, int receiveBuffer = 0) {
+    auto get = std::make_unique<StreamingGet>("127.0.0.1", server.Port(), "/events/" + modem, "",
+                                              5000, receiveBuffer);
     EXPECT_TRUE(get->ReadUntil("retry: 2000\n\n", 5000)) << get->Received();
     return get;
   }
@@ -63,6 +67,19 @@
     for (std::size_t sent = 0; sent < limit; sent += size) {
       if (done()) return true;
       Publish("north", event);
+    }
+    return done();
+  }
+  // The same, at the pace of a client that follows north: `reading` takes each event before
+  // the next is published. False too when one does not reach it.
+  template <typename Done>
+  bool PublishReadUntil(StreamingGet& reading, std::size_t size, std::size_t limit, Done done) {
+    const std::string event = "data: " + std::string(size - 8, 'x') + "\n\n";
+    for (std::size_t sent = 0; sent < limit; sent += size) {
+      if (done()) return true;
+      const std::size_t from = reading.Received().size();
+      Publish("north", event);
+      if (!reading.ReadUntil("\n\n", 5000, from)) return false;
     }
     return done();
   }
@@ -104,6 +121,18 @@
   EXPECT_EQ(f.stream->Stats().clients, 0u);
 }
 
+TEST(EventStream, AModemStaysFollowedUntilItsLastClientLeaves) {
+  Fixture f;
+  auto leaving = f.Follow("north");
+  auto staying = f.Follow("north");
+  leaving->Close();
+  ASSERT_TRUE(f.PublishReadUntil(*staying, 64, 64 << 10,
+                                 [&] { return f.stream->Stats().clients == 1; }));
+  EXPECT_TRUE(f.stream->Followed("north"));
+  staying->Close();
+  EXPECT_TRUE(f.PublishUntil(64, 64 << 20, [&] { return !f.stream->Followed("north"); }));
+}
+
 // A client that reads nothing fills the socket's buffers, then its queue: at the bound it is
 // dropped, its connection closed and its queue freed, and its queue never held more.
 TEST(EventStream, AClientThatStopsReadingIsDroppedAtTheBoundOfItsQueue) {
@@ -122,6 +151,22 @@
   EXPECT_TRUE(f.PublishUntil(64, 64 << 20, [&] { return f.stream->Stats().clients == 0; }));
 }
 
+// The bound is of each queue by itself: a client that reads the same events stays.
+TEST(EventStream, AClientThatReadsStaysWhenAnotherIsDroppedAtTheBound) {
+  EventStreamOptions o;
+  o.queueBytes = 256 << 10;
+  Fixture f(o);
+  auto stopped = f.Follow("north", 64 << 10);
+  auto reading = f.Follow("north");
+  ASSERT_TRUE(f.PublishReadUntil(*reading, 32 << 10, 64 << 20,
+                                 [&] { return f.stream->Stats().dropped == 1; }));
+  EXPECT_TRUE(f.stream->Followed("north"));
+  EXPECT_TRUE(WaitFor([&] { return f.stream->Stats().queuedBytes == 0; }, 5000));
+  f.Publish("north", "data: after\n\n");
+  EXPECT_TRUE(reading->ReadUntil("data: after\n\n", 5000)) << "the reader stays";
+  EXPECT_EQ(f.stream->Stats().dropped, 1u);
+}
+
 // One whose oldest event has waited dropAfterMs is dropped too, while one that reads stays.
 TEST(EventStream, AClientWhoseOldestEventWaitedTooLongIsDropped) {
   EventStreamOptions o;
@@ -157,6 +202,23 @@
   EXPECT_TRUE(idle->ReadUntil(": keep-alive\n\n", 5000, from)) << idle->Received();
 }
 
+TEST(EventStream, AClientJustSentAnEventIsSentNoKeepAlive) {
+  EventStreamOptions o;
+  o.keepAliveMs = 15000;
+  Fixture f(o);
+  auto idle = f.Follow("south");
+  auto busy = f.Follow("north");
+  f.now += o.keepAliveMs - 1;
+  f.Publish("north", "data: 1\n\n");
+  ASSERT_TRUE(busy->ReadUntil("data: 1\n\n", 5000)) << busy->Received();
+  f.now += 1;
+  // Once the idle client has its keep-alive, the stream has seen the new time.
+  ASSERT_TRUE(idle->ReadUntil(": keep-alive\n\n", 5000)) << idle->Received();
+  f.Publish("north", "data: 2\n\n");
+  ASSERT_TRUE(busy->ReadUntil("data: 2\n\n", 5000)) << busy->Received();
+  EXPECT_EQ(busy->Received().find(": keep-alive"), std::string::npos) << busy->Received();
+}
+
 TEST(EventStream, PastTheLimitANewClientIsToldToComeBack) {
   EventStreamOptions o;
   o.clientLimit = 1;
@@ -165,6 +227,20 @@
   const CurlResult second = Curl({"-i", "http://" + f.server.Address() + "/events/"});
   EXPECT_EQ(second.out.rfind("HTTP/1.1 503", 0), 0u) << second.out;
   EXPECT_NE(second.out.find("Retry-After: 10"), std::string::npos);
+  EXPECT_EQ(f.stream->Stats().clients, 1u) << "the one refused takes no place";
+}
+
+TEST(EventStream, AClientThatLeavesFreesItsPlaceUnderTheLimit) {
+  EventStreamOptions o;
+  o.clientLimit = 1;
+  Fixture f(o);
+  auto first = f.Follow("");
+  first->Close();
+  ASSERT_TRUE(f.PublishUntil(64, 64 << 20, [&] { return f.stream->Stats().clients == 0; }));
+  auto next = f.Follow("");
+  EXPECT_EQ(f.stream->Stats().clients, 1u);
+  f.Publish("north", "data: next\n\n");
+  EXPECT_TRUE(next->ReadUntil("data: next\n\n", 5000)) << next->Received();
 }
 
 TEST(EventStream, EndingTheStreamClosesItsClients) {
